The burst test for tracking events sends the same bookmark event twice, so it only shows how many posts go out. It cannot tell whether the earlier or the later event of a burst survives, or whether events of different keys on one util stay apart. Please extend it so that it shows which events reach the user-action host, and in what order, including a view change from one side to two sides and a bookmark followed by a view. Also cover the debouncer being given the value that is already waiting: the original deadline should hold.

burstOnOneUtilSendsOnce has two rows today, "one util" and "two utils", and in both of them the test triggers "bookmark" with an empty value, advances the clock by 500 ms and triggers "bookmark" again. It then compares the number of recorded events with the sent column, which is 1 or 2, and checks that the content_type of each body is "bookmark". The two triggers are identical, so their posts look alike to every one of these checks.

That is the cause of the gap. With one util, a debounce that kept the first event and dropped the second would still leave one post with content_type "bookmark", and the row would pass. A debounce that treated all keys of a util as one burst would pass too, because no row mixes keys. The count shows that something collapses, but not what it collapses to.

The rule itself is clear: TrackingDataUtil debounces per tag, and a burst of one tag on one util sends only the last trigger. The rows should therefore be able to differ in key and value. I give the table a key and a value for the first event and another pair for the second, and sent becomes the list of what the host is expected to receive instead of a number.

For example, take one util that gets "view" with "one_side" at 0 ms and "view" with "two_side" at 500 ms. Under the present checks, changing only the triggers would still give a count of 1 whichever value went out, and the content_type could not separate them either. With the new row the expected list is the single text "view/two_side". If the earlier event survived, the list would hold "view/one_side" and the comparison would fail.

The second example is one util with "bookmark" at 0 ms and "view" with "two_side" at 500 ms. Here nothing is replaced, so the expected list is "bookmark/Y" followed by "view/two_side". If the two keys shared one wait, only the later post would arrive. The "Y" comes from the event table and not from the trigger, which passes no value for a bookmark. The two existing rows stay under their names and expect "bookmark/Y" once and twice.

To compare lists I need a short text for each post. I add sentContents to Fixture, next to posts and events, and it joins content_type and content_value of each query with a slash. I could compare whole query objects instead, but each row would then repeat section_type and content_name, which say nothing about debouncing. The joined text still contains the content_type, so the present "bookmark" check is not lost. It is absorbed into a stricter comparison that also covers the count.

Order needs some care. Today the clock goes from 500 ms to 1500 ms in one step of a second, so two independent events are both released within the same call. Their posts may then be under way at the same time, and the host could probably record them in either order. That does no harm while both are equal bookmarks, but it would make a comparison of differing entries unreliable.

Sorting both lists would hide the problem, but it would also give up the sending order, which is worth knowing. I split the step in two instead. The clock stops at 1000 ms, where a first event that was not replaced is due, and the test waits until the host has recorded it. Only then does the clock move on to 1500 ms and release the second event. At that point the order of the recorded posts no longer depends on network timing.

The stop at 1000 ms also allows a sharper check on the wait. In each row the second event was triggered at 500 ms, so it must still be pending, and second->hasPending() has to be true. For the "one util" row this shows that an equal trigger restarted the wait: without a restart the event would have left at 1000 ms and nothing would be pending. I make this check directly after the advance, before the event loop runs again, so a util that has just finished has not been deleted yet.

The wait for posts at 1000 ms expects one fewer than the length of sent. That is 0 for the rows where the first event was replaced and 1 for the others. An expected 0 is satisfied immediately and proves little by itself, so those rows rely on the pending check and on the final list. The final list is read after both drains, when the utils are gone and no post is in flight, so an unwanted extra post would still be noticed.

The debouncer below the util deserves a matching case, because its own rule is different. Debouncer::setValue returns early when the new value equals the one it holds, so a repeated value that is still waiting must not move the deadline. The new test sets 1 at 0 ms and again at 600 ms, and expects the delivery at 1000 ms. It then advances to 1600 ms, where a restarted wait would end, and expects that the list still holds a single 1.

Together the two tests make the contrast explicit: an equal value leaves the debouncer's wait alone, whereas an equal event on a util starts the second afresh. What remains to be confirmed is that the new expectations agree with the event table's values for "bookmark" and "view", since sentContents reads exactly those fields. The only other need is the QStringList header, as that type is now used by name in the fixture and in the data table.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -88,6 +89,19 @@
     // The same list as posts(); tests use this name after drain and posts() for looks taken while
     // events may still be pending.
     [[nodiscard]] QList<QJsonObject> events() const { return posts(); }
+
+    // Each post as "content_type/content_value", in the order of posts(), so that a test can
+    // compare what was sent, how often and in which order in one step.
+    [[nodiscard]] QStringList sentContents() const
+    {
+        QStringList contents;
+        for (const QJsonObject &body : posts()) {
+            const QJsonObject query = body.value(QStringLiteral("query")).toObject();
+            contents.append(QStringLiteral("%1/%2").arg(query.value(QStringLiteral("content_type")).toString(),
+                                                        query.value(QStringLiteral("content_value")).toString()));
+        }
+        return contents;
+    }
 };
 
 // Takes an optional type so that a book without any file type can be built too; the "no file type"
@@ -151,6 +165,25 @@
         QCOMPARE(delivered, QList<int>{2});
     }
 
+    // Setting the value that already waits does not move its deadline: the 1 set at 0 ms is
+    // delivered at 1000 although it is set again at 600 ms.
+    void debouncerKeepsTheDeadlineOfAnEqualValue()
+    {
+        ManualClock clock;
+        QList<int> delivered;
+        Debouncer<int> debouncer(
+            1s, 0, [&](const int &v) { delivered << v; }, [&](std::chrono::milliseconds d) { return clock.wait(d); });
+        debouncer.setValue(1);
+        clock.advance(600ms);
+        debouncer.setValue(1);
+        clock.advance(400ms);
+        QCOMPARE(delivered, QList<int>{1});
+        QVERIFY(!debouncer.isPending());
+        // The clock reaches 1600 ms, where a wait started by the second setValue would end.
+        clock.advance(600ms);
+        QCOMPARE(delivered, QList<int>{1});
+    }
+
     // Covers the lifetime rule: the wait started on the clock outlives the debouncer, and its end
     // must not reach the callback of an object that has been destroyed.
     void debouncerGoneDeliversNothing()
@@ -167,42 +200,66 @@
         QCOMPARE(delivered, 0);
     }
 
-    // The two rows separate what is shared from what is not: repeated events collapse within one
-    // util, while two utils debounce independently and both send.
+    // The rows separate what is shared from what is not: events of one key collapse to the last
+    // one within one util, while different keys and different utils debounce independently and
+    // both send. The last column lists the posts as Fixture::sentContents gives them.
     void burstOnOneUtilSendsOnce_data()
     {
         QTest::addColumn<bool>("sameUtil");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("one util") << true << 1;
-        QTest::newRow("two utils") << false << 2;
-    }
-
-    // Two equal bookmark events are sent 500 ms apart. With one util the second restarts the wait,
-    // so one event is due at 1500 ms. With two utils the events are due at 1000 and 1500 ms. The
-    // clock ends at 1500, so both cases are complete when the posts are counted.
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QJsonValue>("firstValue");
+        QTest::addColumn<QString>("secondKey");
+        QTest::addColumn<QJsonValue>("secondValue");
+        QTest::addColumn<QStringList>("sent");
+
+        const auto row = [](const char *name, bool sameUtil, const char *firstKey, const QJsonValue &firstValue,
+                            const char *secondKey, const QJsonValue &secondValue, const QStringList &sent) {
+            QTest::newRow(name) << sameUtil << QString::fromLatin1(firstKey) << firstValue
+                                << QString::fromLatin1(secondKey) << secondValue << sent;
+        };
+        const QString bookmark = QStringLiteral("bookmark/Y");
+        const QString twoSide = QStringLiteral("view/two_side");
+        row("one util", true, "bookmark", {}, "bookmark", {}, QStringList{bookmark});
+        row("two utils", false, "bookmark", {}, "bookmark", {}, QStringList{bookmark, bookmark});
+        row("one util, value changed", true, "view", QStringLiteral("one_side"), "view", QStringLiteral("two_side"),
+            QStringList{twoSide});
+        row("one util, two keys", true, "bookmark", {}, "view", QStringLiteral("two_side"),
+            QStringList{bookmark, twoSide});
+    }
+
+    // The second event follows the first after 500 ms and is due at 1500 ms. The first is due at
+    // 1000 ms unless the second replaced it. The clock stops at both times, so the posts are
+    // complete when they are compared.
     void burstOnOneUtilSendsOnce()
     {
         QFETCH(bool, sameUtil);
-        QFETCH(int, sent);
+        QFETCH(QString, firstKey);
+        QFETCH(QJsonValue, firstValue);
+        QFETCH(QString, secondKey);
+        QFETCH(QJsonValue, secondValue);
+        QFETCH(QStringList, sent);
         Fixture f;
         const BookModel book = bookOf(FileTypeCode::epub);
         QPointer<TrackingDataUtil> first = f.util();
         // In the "one util" row both pointers watch the same object, so the second drain below
         // finds it already gone and just checks the counter again.
         QPointer<TrackingDataUtil> second = sameUtil ? first : QPointer<TrackingDataUtil>(f.util());
-        first->pageEvent(TrackingDataUtil::groupFor(book, false), QStringLiteral("bookmark"), {});
+        first->pageEvent(TrackingDataUtil::groupFor(book, false), firstKey, firstValue);
         f.clock.advance(500ms);
-        second->pageEvent(TrackingDataUtil::groupFor(book, false), QStringLiteral("bookmark"), {});
+        second->pageEvent(TrackingDataUtil::groupFor(book, false), secondKey, secondValue);
         // Still 500 ms before the earliest deadline, so any post here would have skipped the
         // debounce.
         QCOMPARE(f.posts().size(), 0);
-        f.clock.advance(1s);
+        f.clock.advance(500ms);
+        // At 1000 ms the second event still waits, even where it equals the first.
+        QVERIFY(second->hasPending());
+        // A first event that was not replaced reaches the host before the second is released;
+        // two posts under way together could arrive in either order.
+        QTRY_COMPARE(f.posts().size(), sent.size() - 1);
+        f.clock.advance(500ms);
         f.drain(first);
         f.drain(second);
-        QCOMPARE(f.events().size(), sent);
-        for (const QJsonObject &body : f.events())
-            QCOMPARE(body.value(QStringLiteral("query")).toObject().value(QStringLiteral("content_type")).toString(),
-                     QStringLiteral("bookmark"));
+        QCOMPARE(f.sentContents(), sent);
     }
 
     // Leaving the viewer is sent at once, while the opening of the book still waits for its
